A negative distance in an emitter's or ambience's definition works as if it were positive. An ambience with soundDistance -800 is heard out to 800 units, and an emitter with drawDistance -3000 spawns its effect over a wider area than one with drawDistance 0. A distance that leaves a negative range should count as a range of 0, so that an ambience stays silent and an emitter has only the extended draw distance left. Negative drawDistance values that merely shrink the emitter's range must keep working. Definitions come from maps and mods, so such values can occur.

Both ticks decide whether the view is close enough by comparing squared distances. The squared distance to the view is always at least 0, but the other side of the comparison is the square of a number that comes straight from a definition. Squaring drops the sign, so a negative range is treated exactly like the positive range of the same size. That is the whole cause of the problem, and it occurs once in zavEmitter::Tick and once in zavAmbience::Tick.

The ambience is the simpler case. It tests m_soundDistance * m_soundDistance > d2. With soundDistance -800 and the view 500 units away, the left side is 640000 and d2 is 250000, so the range test passes and the sound gets its random chance. A soundDistance of 0 plays nothing, as the comment beside the test says. Going below 0 therefore makes the sound audible again, and the further below, the larger the area.

The emitter adds BASE_DRAW_DISTANCE to drawDistance before squaring. The existing comment gives 1536 for a drawDistance of 512, so the base is 1024. A drawDistance of -3000 makes r equal to -1976, and r * r is 3904576. With a drawDistance of 0 the square is only 1048576. So the setting that asks for less range gives nearly twice the radius. Just below -1024 the effect is milder but still wrong: -1500 gives r of -476 and spawns within 476 units.

Not every negative drawDistance is a mistake. A value of -512 leaves r at 512, which is a sensible way to ask for a shorter range than the base. Clamping drawDistance itself to 0 would widen that emitter back to 1024 and change maps that use it on purpose. The sign therefore has to be checked on the finished range, after the base has been added, and not on the setting.

This also argues against correcting the values in Spawn. m_drawDistance and m_soundDistance are public members, so a value may also be assigned after Spawn, and a correction there would miss it. Spawn can keep storing what the definition says, and the comparison can decide what a negative range means. I add a short comment at each of the two reads, so that nobody takes the missing clamp for an oversight.

I put the rule into a small helper, RangeSquared, which returns 0 for a range below 0 and the plain square otherwise. A second helper, IsViewWithin, measures the distance to the view and compares it with that square plus an extra squared term. The two ticks currently write out the same distance expression and then compare it in two different forms. If both call one function, the sign rule cannot be applied in one of them and forgotten in the other.

The extended draw distance needs a decision when the emitter's range is negative. Today it is added to the square, so an emitter with drawDistance -1024 has r of 0 and compares against the extended term alone. Holding a negative range at 0 gives every lower value that same result, and the behaviour no longer jumps back up past -1024. Refusing to spawn at all below -1024 would make -1025 differ from -1024 whenever the extended term is above 0, which I find harder to explain. The ambience has no such term, so it passes 0.

NaN deserves a thought, because GetFloat converts text with atof, which accepts "nan". At present a NaN range makes both comparisons false, so nothing starts. If RangeSquared asked whether the range is above 0, NaN would turn into 0, and an emitter could then spawn through the extended term. Asking whether the range is below 0 lets NaN through to the multiplication, and the comparison still fails. The strict comparison stays too, so a soundDistance of 0 still plays nothing at the view's own position.

For ranges of 0 and above the results must be identical. The emitter still computes r * r plus the extended term in single precision, and the ambience's square gains only an added 0, which does not alter it. The emitter still takes r before zavActor::Tick runs, and I leave that order alone, because moving it could change which drawDistance a tick uses.

There is one side effect. The range test comes before PassesRandomness, and a tick that is out of range draws no random number. An actor whose negative range used to pass will now skip that draw, and the generator's seed is shared by the whole process. In a map with such a definition, later random results will therefore shift. That follows from the actor no longer being in range, and other maps see no difference.

Tests should set randomness to 0, so that each tick in range passes the chance. An ambience with soundDistance -800 must play nothing at 500 units, while 800 must still play there. For the emitter, with the extended term at 0, drawDistance -3000 must spawn nothing at 500 units, and -512 must still spawn at 400 but not at 600. With an extended term above 0, -3000 and -1024 must give the same answer at any distance. Checking that the seed is unchanged after an out-of-range tick would also pin down that no random number is drawn.

@@ -2,7 +2,8 @@
  * Runs two map actors from their ticks alone. Spawn reads the settings from the actor definition;
  * each tick then runs the base actor, compares squared distance to the view and draws one random
  * chance, and only when both pass does it start one effect or sound. No count or timer is kept
- * between ticks.
+ * between ticks. A range below 0 counts as 0: squared as it stands, it would reach as far as the
+ * positive range of the same size.
  */
 #include "game/actors/emitter.h"
 
@@ -28,6 +29,23 @@
 // A tick passes when a random value in [0, 1) times 255 reaches randomness.
 bool PassesRandomness(float randomness) { return zavMath::RandFloat() * RANDOM_SCALE >= randomness; }
 
+// The square of a range, to compare with a squared distance. Squaring drops the sign, so a range
+// below 0 is taken as 0 here.
+float RangeSquared(float range) {
+    // NaN is not below 0: its square stays NaN, and no distance compares as less than that.
+    if (range < 0.0f) {
+        return 0.0f;
+    }
+    return range * range;
+}
+
+// Whether the view is nearer to origin than range. extraSquared is added to the square of the
+// range, not to the range. The comparison is strict: with both at 0 no view is near enough.
+bool IsViewWithin(const zavVec3 &origin, float range, float extraSquared) {
+    const float d2 = (levelState.RenderView().origin - origin).UnitSq();
+    return d2 < RangeSquared(range) + extraSquared;
+}
+
 }  // namespace
 
 // ---- zavEmitter ----
@@ -41,6 +59,8 @@
         return;
     }
     const zavDict &d = *m_pDefinition;
+    // Kept as read, even below 0: down to -1024 a negative value shortens the base range, and the
+    // tick deals with anything lower.
     d.GetFloat("drawDistance", m_drawDistance, 0.0f);
     d.GetFloat("randomness", m_randomness, 0.0f);
     d.GetString("fxModel", m_fxModel);
@@ -50,10 +70,10 @@
     const float r = m_drawDistance + BASE_DRAW_DISTANCE;
     zavActor::Tick();
 
-    const float d2 = (levelState.RenderView().origin - m_vOrigin).UnitSq();
     // A drawDistance of 512 gives a radius of 1536, compared as 2359296; the extended term is
-    // added to that square, not to the radius. Out of range, no random number is drawn.
-    if (!(d2 < r * r + hubTable.ExtendedDrawDistanceSquared()) || !PassesRandomness(m_randomness)) {
+    // added to that square, not to the radius. A drawDistance below -1024 makes r negative, which
+    // counts as 0 and leaves the extended term alone. Out of range, no random number is drawn.
+    if (!IsViewWithin(m_vOrigin, r, hubTable.ExtendedDrawDistanceSquared()) || !PassesRandomness(m_randomness)) {
         return;
     }
     // Only the pitch turns the effect.
@@ -72,6 +92,7 @@
         return;
     }
     const zavDict &d = *m_pDefinition;
+    // Kept as read; the tick takes a value below 0 as 0.
     d.GetFloat("soundDistance", m_soundDistance, 0.0f);
     d.GetFloat("volume", m_volume, 0.0f);
     d.GetFloat("randomness", m_randomness, 0.0f);
@@ -81,10 +102,9 @@
 void zavAmbience::Tick() {
     zavActor::Tick();
 
-    const float d2 = (levelState.RenderView().origin - m_vOrigin).UnitSq();
-    // The comparison is strict, so a soundDistance of 0 plays nothing, even at the view's own
-    // position.
-    if (!(m_soundDistance * m_soundDistance > d2) || !PassesRandomness(m_randomness)) {
+    // The comparison is strict, so a soundDistance of 0 or below plays nothing, even at the view's
+    // own position. The extended draw distance is for effects and does not carry sounds farther.
+    if (!IsViewWithin(m_vOrigin, m_soundDistance, 0.0f) || !PassesRandomness(m_randomness)) {
         return;
     }
     zavVec3 dir(0.0f, 0.0f, 1.0f);
